The glide step in `WM_MotionGlide` writes out its arithmetic twice, once for x and once for y, with the two copies interleaved line by line. A correction to one axis can easily miss the other, and the window would then glide differently sideways than up and down. The rule for one glide step should be stated once and serve both axes, with the gliding itself unchanged.

Each glide step in `WM_MotionGlide` does the same work for two axes. It gets the reduced speed from `Slow`, adds the distance at the mean speed to `rest_x` or `rest_y` in thousandths of a pixel, takes out the whole pixels, keeps the remainder and stores the new speed. That is five statements per axis, written as alternating x and y lines. Nothing in the arithmetic depends on the axis, so the pairing exists only because the state sits in separate fields. The order also matters within each axis: the old speed has to feed the mean before it is overwritten, and that is hard to see when the two sequences are interleaved.

I want one function, `GlideStep`, that takes pointers to an axis's speed and remainder plus `dt`, updates both values and returns the whole pixels to move. `WM_MotionGlide` then calls it once for x and once for y to get `dx` and `dy`. `Slow` would be left with a single call inside that function, so I fold its deceleration into `GlideStep` and the whole rule for a step reads in one place. The alternative is to group speed and remainder into a per-axis record, but that changes the layout of `g_motion` and every use of those fields for little extra gain. Passing two pointers leaves the state as it is.

The integer rounding has to survive exactly. The sum of old and new speed is halved before it is multiplied by `dt`, so an odd sum loses its half there, and I keep that order instead of multiplying first. Division by 1000 truncates towards zero, which leaves a negative remainder for movement to the left or upwards. A speed of zero goes through the `std::min` branch and stays zero, so an axis that is not moving adds nothing to its remainder.

Take a speed of 1000, a remainder of 0 and a `dt` of 16. The drop in speed is 48, the next speed is 952 and the mean is 976, so 15616 thousandths give 15 pixels with 616 left over. Now take a speed of -100 with a `dt` of 50. The drop is 150, so the speed stops at 0 and does not turn positive. The mean is -50, which gives -2500 thousandths: -2 pixels with -500 left over. The present lines and `GlideStep` produce these same values, on either axis.

The exec cycle uses the return value of `WM_MotionGlide` to tell whether it did any work, and neither the early return for a non-positive `dt` nor the bounded move that follows needs to change. A test should drive a glide with a controlled clock and compare window positions step by step for equal releases along x and along y, which should travel the same distances away from the parent's bounds. It should include a negative direction and a step long enough to bring the speed to zero, because those exercise the truncation and the stop at zero.

@@ -124,11 +124,17 @@
     g_motion.state = (g_motion.speed_x || g_motion.speed_y) ? kGliding : kIdle;
 }
 
-// Speed after dt ms of deceleration, never past zero.
-int Slow(int speed, int dt) {
+// One glide step of dt ms along one axis: slows the speed, never past zero, and returns the
+// whole pixels covered at the mean speed of the step. What is left over stays in *rest, in
+// thousandths of a pixel.
+int GlideStep(int* speed, int* rest, int dt) {
     const int drop = kDeceleration * dt / 1000;
-    if (speed > 0) return std::max(speed - drop, 0);
-    return std::min(speed + drop, 0);
+    const int next = *speed > 0 ? std::max(*speed - drop, 0) : std::min(*speed + drop, 0);
+    *rest += (*speed + next) / 2 * dt;
+    const int pixels = *rest / 1000;
+    *rest -= pixels * 1000;
+    *speed = next;
+    return pixels;
 }
 
 } // namespace
@@ -196,17 +202,8 @@
     const int dt = now - g_motion.last_tick;
     if (dt <= 0) return 0;
     g_motion.last_tick = now;
-    // Distance at the mean speed of this step, kept in thousandths of a pixel.
-    const int next_x = Slow(g_motion.speed_x, dt);
-    const int next_y = Slow(g_motion.speed_y, dt);
-    g_motion.rest_x += (g_motion.speed_x + next_x) / 2 * dt;
-    g_motion.rest_y += (g_motion.speed_y + next_y) / 2 * dt;
-    const int dx = g_motion.rest_x / 1000;
-    const int dy = g_motion.rest_y / 1000;
-    g_motion.rest_x -= dx * 1000;
-    g_motion.rest_y -= dy * 1000;
-    g_motion.speed_x = next_x;
-    g_motion.speed_y = next_y;
+    const int dx = GlideStep(&g_motion.speed_x, &g_motion.rest_x, dt);
+    const int dy = GlideStep(&g_motion.speed_y, &g_motion.rest_y, dt);
     bool stopped_x = false;
     bool stopped_y = false;
     if (dx != 0 || dy != 0) MoveBounded(dx, dy, &stopped_x, &stopped_y);
